The request code decides inline why a failed transfer failed, in a mutable string filled by nested branches in the middle of the error path. Make that decision readable by itself, so the precedence of the reasons is clear, and keep every error text as it is.

When `easy_perform` returns anything but `CURLE_OK`, the present code declares an empty `why` and fills it through an if/else-if/else chain. The size cap comes first, then running out of memory, and then whatever libcurl has to say, with a conditional expression nested in the last branch. Only after that does it reset the handle and call `fail(why)`. The choice of text depends on just three things: the `Transfer` record, the error buffer and libcurl's text for the code. Mixed into the request flow, it hides the short sequence that matters there: find the reason, release the handle, fail.

I move the choice into a small function, `FailureReason`, directly after `Transfer`, because `over_cap` and `out_of_memory` are declared there and this is where they get their wording. Early returns replace the assignments, so `why` can be const at the call. Another way would be to store a ready-made message in `Transfer` instead of the two flags. I reject it because building a string at the moment memory has run out could itself fail, while setting a bool cannot.

The order of the checks has to stay. A sink that refuses data probably makes libcurl report a generic write error of its own, so our specific reasons must win over the buffer. With `over_cap` true and `cap` at 1024, both the present and the new lines give "response larger than 1024 bytes; transfer stopped", whatever the buffer holds. With both flags false and an empty buffer, both give the `easy_strerror` text for the code. The one difference is that `easy_strerror` is now called on every failure, even when its text goes unused. That is harmless, since it only looks up a constant message.

`easy.reset()` stays between computing `why` and calling `fail`, so the handle is still released at the same point. Callers of `Get` and `Post` notice nothing. A test should lower the limit with `set_max_response_bytes`, request a larger reply and compare `error` with the exact size-cap text. A refused connection should still leave a non-empty `error` that comes from libcurl.

@@ -43,6 +43,17 @@
   bool over_cap = false;
   bool out_of_memory = false;
 };
+
+// Why a failed transfer ended: the sinks' own reasons come before libcurl's,
+// and its detailed text (may be empty) before the general one for the code.
+std::string FailureReason(const Transfer& transfer, const char* detail, const char* general) {
+  if (transfer.over_cap) {
+    return fmt::sprintf("response larger than %u bytes; transfer stopped",
+                        static_cast<unsigned long long>(transfer.cap));
+  }
+  if (transfer.out_of_memory) return "out of memory while receiving the response";
+  return detail[0] != '\0' ? detail : general;
+}
 
 struct Sink {
   Transfer* transfer;
@@ -201,15 +212,7 @@
 
     const CURLcode code = curl.easy_perform(handle);
     if (code != CURLE_OK) {
-      std::string why;
-      if (transfer.over_cap) {
-        why = fmt::sprintf("response larger than %u bytes; transfer stopped",
-                           static_cast<unsigned long long>(transfer.cap));
-      } else if (transfer.out_of_memory) {
-        why = "out of memory while receiving the response";
-      } else {
-        why = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(code);
-      }
+      const std::string why = FailureReason(transfer, error_buffer, curl.easy_strerror(code));
       easy.reset();
       return fail(why);
     }
